The multi-threaded stress test always seeds its threads with 0 to 31, so a repeated run draws the same choices again, and running it more often explores little beyond new interleavings. I want an environment variable, QUILLON_STRESS_SEED, that selects another set of sequences. Different numbers must never share a thread's seed, an unset variable must keep today's seeds, and a value that cannot be used must fail the test. A failure traced in a stress thread, or a callback called twice there, should also say which operation and seed it belongs to, so that the same sequence can be chosen again.

The stress loop counts `seed` from 0 up to `threadCount` and hands that number straight to each thread's `Caller`, which passes it to its `std::mt19937`. With `threadCount` at 32, the seeds are 0 to 31 in every run. The comment beside the constant says that a thread's choices depend only on its seed, so a second run repeats the choices of the first and differs only in how the threads interleave. Repeating the test overnight therefore adds much less than it seems to.

The failure output is thin as well. The trace inside the loop holds the bare operation name, such as "setup". It gives neither the thread's seed nor how far the thread had got. As soon as the seeds can vary, that information is needed, because without it nobody knows which sequence to ask for again.

The "called twice" check is worse off. It sits inside the callback, and the SDK's public header says that callbacks are called on the main queue. GoogleTest keeps scoped traces per thread, so a trace set in the calling thread is probably absent from that failure. The callback has to carry its own description. I copy the text into the lambda when the callback is created, because the `Caller` may already be on its next operation when the callback arrives, and reading its member from another thread would be a data race.

For the selection I read QUILLON_STRESS_SEED, named to match QUILLON_STRESS_SECONDS. The obvious approach is to add its value to the thread index, but then the values 0 and 1 would give the seeds 0 to 31 and 1 to 32, which share 31 of their 32 sequences. Someone counting the variable up would mostly repeat old work. I multiply the value by `threadCount` instead, so each number owns a block of 32 seeds.

Some values make this concrete. The thread with index 5 has seed 5 today, whatever the environment says. With the variable unset or set to 0, it still has seed 5. With the variable set to 2, the threads take the seeds 64 to 95 and the thread with index 5 has seed 69. If its seventeenth operation is `setup`, the trace today reads "setup", and it becomes "setup, operation 17 with seed 69 (QUILLON_STRESS_SEED=2)". The message includes the number to set, so nobody has to divide by 32.

The multiplication needs an upper limit. The seed is a 32-bit number, so a large value would wrap around and quietly select a block that a smaller number already owns. The largest usable value is the 32-bit maximum divided by 32, which is 134217727. Its block ends at 4294967295, exactly the last seed there is. I reject anything above that. The cost is that a Unix timestamp in seconds is too large to serve as a value, but the message states the accepted range, and I prefer that to two numbers that secretly mean the same run.

A malformed value must not fall back to the usual seeds unnoticed, since the run would then pass for one that it is not. `std::from_chars` lets me require that the whole text is a number. It refuses an empty value, "-1" and "abc", and for "12abc" it stops before the end, which I check. Each of these adds a test failure and returns 0. The loop condition already includes `HasFailure()`, so the threads stop before their first operation and no separate early return is needed.

I considered drawing a fresh random seed whenever the variable is unset. That would explore more by default, but an ordinary test run could then fail on one occasion and pass on the next with the same code. Keeping 0 as the default leaves the usual run as predictable as it is now, and a scheduled job can pass a rising number if it wants variety. I also leave the way QUILLON_STRESS_SECONDS is read alone, because its handling is a separate question.

The `Caller` needs three new members: its seed, a count of the operations begun, and the current description. They are declared before `random_`, so the constructor's initialiser list stays in declaration order. A `Caller` that never announces an operation still needs something sensible for the "called twice" message, so the description starts out as just the seed, for example "seed 1". The operation count is reproducible for the same reason the choices are, although the thread interleaving is not, so a chosen seed brings back the sequence but not necessarily the fault.

No expectation is dropped or loosened, and the condition of the "called twice" check stays the same; only its message grows. I see no need for a separate test of the environment parsing, since a bad value shows itself as a failure in the very run it affects. What is worth trying by hand is an unset variable, a small number such as 2, the limit 134217727, the number after it, and a word.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <span>
@@ -26,12 +28,31 @@
 
 // WatchfulConsole fails the test whenever a logged block contains this text.
 constexpr std::string_view token = "secret-token";
-// Each thread gets its own Caller seeded with its index, 0 to 31, so each thread's sequence of
-// choices depends only on its seed, though not on how the threads interleave.
+// Each thread gets its own Caller seeded with firstSeed() plus its index, 0 to 31, so each thread's
+// sequence of choices depends only on its seed, though not on how the threads interleave.
 constexpr int threadCount = 32;
 // purpose() returns 1 + below(4), so one purpose id in four is this one; the final check of the
 // stress test erases it from the pending purposes.
 constexpr int unlistedPurpose = 4;  // those from 1 to 3 are in the configuration
+
+// The seed of the first thread: 0, unless QUILLON_STRESS_SEED chooses other sequences. Each number
+// stands for threadCount seeds of its own (0 for 0 to 31, 1 for 32 to 63), so that counting it up
+// never repeats a sequence.
+std::uint32_t firstSeed() {
+  const char* wanted = std::getenv("QUILLON_STRESS_SEED");
+  if (wanted == nullptr) return 0;
+  // A greater number would wrap around to the seeds of a smaller one.
+  constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max() / threadCount;
+  const std::string_view text = wanted;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number > greatest) {
+    // The caller loops do not begin after a failure, so the usual sequences do not run instead.
+    ADD_FAILURE() << "QUILLON_STRESS_SEED must be a number from 0 to " << greatest << ", not \"" << text << '"';
+    return 0;
+  }
+  return number * threadCount;
+}
 
 // A few seconds find common faults; QUILLON_STRESS_SECONDS runs longer.
 std::chrono::seconds duration() {
@@ -67,11 +88,19 @@
  public:
   // The mt19937 is seeded once here, and every choice a Caller makes (purposes, permissions,
   // options, forms) is drawn from it.
-  Caller(World& world, unsigned seed) : world_(world), random_(seed) {}
+  Caller(World& world, unsigned seed) : world_(world), seed_(seed), random_(seed) {}
   // Not copyable: each thread builds exactly one Caller and keeps it, with its pending future and
   // its held listener, for the whole loop.
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
+
+  // Describes the stress test's next operation for failure messages, with the setting that brings
+  // its sequence back: "setup, operation 17 with seed 69 (QUILLON_STRESS_SEED=2)".
+  const std::string& beginOperation(std::string_view name) {
+    doing_ = std::string(name) + ", operation " + std::to_string(++begun_) + " with seed " + std::to_string(seed_) +
+             " (QUILLON_STRESS_SEED=" + std::to_string(seed_ / threadCount) + ")";
+    return doing_;
+  }
 
   World& world() { return world_; }
   // Takes the 32-bit draw modulo bound, so bound must be greater than zero; for example below(2)
@@ -117,10 +146,12 @@
     // Taking a new future replaces the earlier one, so only the most recently created callback is
     // waited for.
     waited_ = called->promise.get_future();
-    return [called](const auto&...) {
+    // The description is copied, since the call comes on another thread, where no SCOPED_TRACE of
+    // this one applies and doing_ may be changing.
+    return [called, doing = doing_](const auto&...) {
       // test_and_set returns the previous state, so a second call sees true and fails; set_value
       // would also throw future_error on that second call.
-      EXPECT_FALSE(called->once.test_and_set()) << "called twice";
+      EXPECT_FALSE(called->once.test_and_set()) << "called twice: " << doing;
       called->promise.set_value();
     };
   }
@@ -158,6 +189,9 @@
   };
 
   World& world_;
+  const unsigned seed_;
+  std::uint64_t begun_ = 0;  // operations, counted by beginOperation()
+  std::string doing_ = "seed " + std::to_string(seed_);
   std::mt19937 random_;
   std::future<void> waited_;
   Listening listening_;
@@ -391,14 +425,15 @@
     // jthreads join when this block ends, so the checks below run only after every thread has
     // stopped.
     std::vector<std::jthread> threads;
-    for (unsigned seed = 0; seed < threadCount; ++seed) {
-      threads.emplace_back([&, seed] {
+    const std::uint32_t first = firstSeed();
+    for (unsigned index = 0; index < threadCount; ++index) {
+      threads.emplace_back([&, seed = first + index] {
         Caller caller(world, seed);
         for (; Clock::now() < end && !::testing::Test::HasFailure();) {
           if (caller.below(8) == 0) changeSurroundings(caller);
           // Any entry can be drawn here, including the four that create instances.
           const auto& [name, call, other] = operations[caller.below(std::size(operations))];
-          SCOPED_TRACE(std::string(name));
+          SCOPED_TRACE(caller.beginOperation(name));
           (other && caller.chance() ? other : call)(*world.sdk, caller);
           // A dropped callback is accepted here, unlike in the single-threaded test.
           std::ignore = caller.waitForCallback();
